The video screen states the same rules several times in slightly different forms. Whether a texture has a usable size is tested once before the picture is shown and again, in the opposite form, when the area is fitted. Four waits on the player each carry their own guard for a player that has gone away. The fit itself is spelled out separately for x and y, which buries a short calculation. Please state each of these rules in one place and make the fitting code easy to read. Timing, offsets, `defaultRect` and what is shown must stay as they are.

There are two jobs mixed together here: waiting for the player to reach a state, and computing how far the corners of the area have to move so that the picture keeps its aspect. Both work today, so this is not about a wrong result. The trouble is that the rules behind them are written out repeatedly, and a reader has to compare the copies to find out that they agree.

The clearest case is the texture size. `Show` leaves early on `!texture || texture->width() <= 0 || texture->height() <= 0`, while `FitToVideo` computes a fit only on `texture && texture->width() > 0 && texture->height() > 0`. For integers these are exact opposites, so a texture that is not shown is also not fitted. That agreement matters, because a division by a zero width would otherwise reach the offsets. I want one predicate, `HasPixels`, which takes a possibly null pointer, so that the two places cannot drift apart.

The second case is the waiting. Four of the `WaitUntil` predicates begin with `!player ||`, because `player` is a weak `Ref` that can read null in any frame. Forgetting that guard in a later wait would mean a call through a null pointer. I put the guard into `PlayerGoneOr`, which hands the condition a `const engine::VideoPlayer&`, so the condition itself never deals with a missing player. The calls are not much shorter than before. The gain is that the rule about a missing player is stated once and the condition contains nothing else.

It is tempting to go further and merge the waits for `isPrepared`, `isPlaying` and `time() > 0.0` into a single predicate. I decide against it. `WaitUntil` is first checked in the frame after the yield, so each wait takes at least one frame, and merging three of them would let the coroutine go on earlier than it does now. The waits therefore stay separate and in the same order, with the same thresholds of 0.0 and 0.01. The very first wait, which needs the player to exist, has the opposite meaning and stays a plain `WaitUntil`.

The helper has one lifetime question. The present lambdas capture `this` and read the `player` member at every check, so a player assigned to the slot during the wait is picked up. Copying the `Ref` into the predicate would lose that, so `PlayerGoneOr` takes the slot by reference and captures that reference. The slot is a member of the behaviour that runs the coroutine, so it lives exactly as long as the `this` captured today. The condition is a plain function pointer, which is enough because none of the conditions captures anything, and it is copied into the predicate. The helper is an ordinary function that returns the awaitable, not a coroutine, so no captures are lost with a coroutine frame.

The third case is the geometry. `Vector2` and `Rect` already offer what is needed: `size()`, `center()`, scaling by a float, and a `Rect` constructor from a position and a size. `FittedSize` returns the largest size of the texture's aspect inside an area, and returns the area itself when the texture has no pixels or the area has no positive size. `half` then becomes half the difference between the fitted and the laid-out size in every case, without a mutable variable that starts at zero and is overwritten inside a branch.

Take a laid-out size of 960 by 600 and a texture of 1280 by 720. Today the two ratios are 0.75 and about 0.833, so `scale` is 0.75 and the picture is 960 by 540. `half` is therefore (0, -30), which raises the lower corner by 30 and lowers the upper corner by 30. With `FittedSize` the result is the vector (960, 540), and subtracting (960, 600) and halving gives the same (0, -30). The multiplications, the subtraction and the halving happen in the same order for each component, so I expect no change in rounding either.

Now take a texture of 640 by 0 in the same area. Today `Show` leaves before the image gets that texture, and the branch in `FitToVideo` is skipped, so `half` stays (0, 0). With the new form `HasPixels` is false in both places, `FittedSize` returns (960, 600), and the difference is again (0, 0). A null texture takes the same path, and so does an area whose width or height is zero or negative.

I considered replacing `offsetMax() - offsetMin()` with `sizeDelta()`, since `RectTransform` defines the offsets so that the two are equal on paper. The offsets go through the anchored position and the pivot, however, so the floating-point results can differ slightly, and this work should not move any value. The subtraction stays as it is. The helpers go into an unnamed namespace, because they need nothing private from the class and the class declaration can then remain untouched.

A test should pin down behaviour that has to survive: the offsets and `defaultRect` for a picture wider than the area's aspect and for one taller, unchanged layout offsets for a texture without pixels, and a player that goes away during one of the waits, after which the coroutine ends without touching the image's texture. A scripted player can drive these, since the methods used in the waits are virtual. The comment above `FitToVideo` also needs rewording, because the explanation of the largest rectangle now belongs to `FittedSize`.

@@ -14,6 +14,31 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+namespace {
+
+// Waits until `condition` holds for the player or there is no player any more. The slot is read
+// again at every check, so a player set meanwhile counts; the slot must outlive the wait, as a
+// member of the waiting behaviour does.
+engine::WaitUntil PlayerGoneOr(const engine::Ref<engine::VideoPlayer>& player,
+                               bool (*condition)(const engine::VideoPlayer&)) {
+    return engine::WaitUntil([&player, condition] { return !player || condition(*player); });
+}
+
+// Whether there is a texture with something to show; one without pixels has no aspect either.
+bool HasPixels(const engine::Texture* texture) {
+    return texture && texture->width() > 0 && texture->height() > 0;
+}
+
+// The largest size of the texture's aspect that fits in `area`; `area` itself when the texture has
+// no pixels or the area no positive size.
+Vector2 FittedSize(const engine::Texture* texture, Vector2 area) {
+    if (!HasPixels(texture) || area.x <= 0 || area.y <= 0) return area;
+    const Vector2 size((float)texture->width(), (float)texture->height());
+    return size * std::min(area.x / size.x, area.y / size.y);
+}
+
+}  // namespace
+
 void RawImageVideoScreen::Awake() {
     if (!image) image = GetComponent<engine::RawImage>();
 }
@@ -25,9 +50,9 @@
 engine::Coroutine RawImageVideoScreen::Show() {
     image->color = Color::black;
     co_await engine::WaitUntil([this] { return player.get() != nullptr; });
-    co_await engine::WaitUntil([this] { return !player || player->isPrepared(); });
-    co_await engine::WaitUntil([this] { return !player || player->isPlaying(); });
-    co_await engine::WaitUntil([this] { return !player || player->time() > 0.0; });
+    co_await PlayerGoneOr(player, [](const engine::VideoPlayer& vp) { return vp.isPrepared(); });
+    co_await PlayerGoneOr(player, [](const engine::VideoPlayer& vp) { return vp.isPlaying(); });
+    co_await PlayerGoneOr(player, [](const engine::VideoPlayer& vp) { return vp.time() > 0.0; });
     if (!player || !player->texture()) co_return;
     if (auto* rect = gameObject()->transformAs<RectTransform>(); rect && !fitting_) {
         layoutOffsetMin_ = rect->offsetMin();
@@ -35,10 +60,10 @@
     }
     fitting_ = true;
     FitToVideo();
-    co_await engine::WaitUntil([this] { return !player || player->time() >= 0.01; });
+    co_await PlayerGoneOr(player, [](const engine::VideoPlayer& vp) { return vp.time() >= 0.01; });
     if (!player || !image) co_return;
     const std::shared_ptr<engine::Texture> texture = player->texture();
-    if (!texture || texture->width() <= 0 || texture->height() <= 0) co_return;  // nothing to show
+    if (!HasPixels(texture.get())) co_return;
     image->texture = texture;
     image->color = Color::white;
     FitToVideo();
@@ -50,26 +75,19 @@
     return vp ? vp->texture().get() : nullptr;
 }
 
-// From the area as laid out (its own offsets, whatever its parent's size is now), the largest
-// rectangle of the texture's aspect in it; the corners move by half the size difference on each
-// axis, so the picture stays centred. Without a texture of some size the area stays as laid out.
+// Gives the area the fitted size of the texture within the area as laid out (its own offsets,
+// whatever its parent's size is now). The corners move by half the size difference on each axis,
+// so the picture stays centred; with nothing to fit the area stays as laid out.
 void RawImageVideoScreen::FitToVideo() {
     auto* rect = gameObject()->transformAs<RectTransform>();
     if (!rect || !fitting_) return;
     // A rectangle's size is its parent's span between its anchors plus (offsetMax - offsetMin), so
     // the area as laid out is the current size with the current offsets swapped for the layout's.
     const engine::Rect now = rect->rect();
-    const Vector2 laidOutSize = Vector2(now.width, now.height) - (rect->offsetMax() - rect->offsetMin()) +
-                                (layoutOffsetMax_ - layoutOffsetMin_);
-    defaultRect = engine::Rect(now.center().x - laidOutSize.x * 0.5f, now.center().y - laidOutSize.y * 0.5f,
-                               laidOutSize.x, laidOutSize.y);
-    Vector2 half{0, 0};
-    const engine::Texture* texture = FitTexture();
-    if (texture && texture->width() > 0 && texture->height() > 0 && laidOutSize.x > 0 && laidOutSize.y > 0) {
-        const float scale = std::min(laidOutSize.x / (float)texture->width(), laidOutSize.y / (float)texture->height());
-        half = Vector2{((float)texture->width() * scale - laidOutSize.x) * 0.5f,
-                       ((float)texture->height() * scale - laidOutSize.y) * 0.5f};
-    }
+    const Vector2 laidOutSize =
+        now.size() - (rect->offsetMax() - rect->offsetMin()) + (layoutOffsetMax_ - layoutOffsetMin_);
+    defaultRect = engine::Rect(now.center() - laidOutSize * 0.5f, laidOutSize);
+    const Vector2 half = (FittedSize(FitTexture(), laidOutSize) - laidOutSize) * 0.5f;
     const Vector2 offsetMin = layoutOffsetMin_ - half;
     const Vector2 offsetMax = layoutOffsetMax_ + half;
     if (rect->offsetMin() != offsetMin) rect->SetOffsetMin(offsetMin);
